The recalculate link and menu order always end with "Totales recalculados.", even when nothing in the remittance has changed. A remittance without totals records gets the same confirmation, although it has no totals to recalculate. The operator may then press undo to revert the recalculation and revert an earlier order instead, because an order that changes nothing leaves no step.

The status should tell these endings apart: totals changed, totals recalculated with no change, and no totals records in the remittance. Keep today's text when something changed, and keep the warning for an empty remittance.

recalcularAhora handles one special case at the start: if the list in Acumulado is empty, it warns and returns. Otherwise it clears the status, passes RecalcularTotales to comoUnPaso, and then calls decir with "Totales recalculados." unconditionally. That last call is the problem, because the confirmation says only that the code reached the end, not what the recalculation did.

The information needed is already available. comoUnPaso is declared to return whether there is a step, and its contract says that an order which does not change the accumulation leaves none. recalcularAhora discards that bool. A recalculation that rewrote several totals and one that touched nothing therefore look identical to the operator.

This matters because of undo. If the operator has just deleted a record or imported a file, and then recalculates totals that were already right, no new step is recorded. The status still announces a recalculation, so the operator may reasonably undo it. What undo reverts then is the previous order. The text does not cause the loss directly, but it invites it, and saying that nothing changed removes the invitation.

The second case is a remittance that has debits but no totals records. RecalcularTotales in the remesa library is documented as rewriting the totals records, not as creating them, so without blocks there is nothing for it to write. Here "Totales recalculados." is simply false. It may also reassure someone who is about to save a remittance that lacks its totals.

I take the decision from the returned bool first. If comoUnPaso reports a step, the text is exactly today's, whatever the summary says. Only when there is no step do I look at resumenAcumulado_.deTotales, the count of "04", "05" and "99" records, to separate a remittance without totals from one whose totals come out the same. This order also avoids a doubt about whether the summary is refreshed after the recalculation: when the accumulation has not changed, a summary that was right before the step is still right after it. When blocks are kept, totals are probably built even if they were missing. That counts as a change and gets the ordinary confirmation.

An alternative is to test deTotales before the step and return early, as the empty list does. I reject it because the recount also checks that its counters fit in 32 bits and raises an error if they do not, and it does so without needing a totals record. An early return would hide that error, and in block mode it would stop the totals from being made. Running the same step as today and choosing only the final text leaves the recalculation itself alone. Another alternative is totalesDistintos in the summary, but that predicts what a recalculation would change, whereas the bool says what happened and agrees with the undo history by definition.

I also keep the new endings in the status line and do not open a box with Avisar. The warning for an empty remittance is a modal box, and that stays. The new cases already finish today with a call to decir, so a box there would interrupt an operator who is not interrupted now. For the unchanged case the text still begins with "Totales recalculados." and then adds "No ha cambiado ninguno.", since the recalculation did run and only its result is the same.

Take a remittance with an "01", an "02" and two "003" debits, no totals records, and blocks not kept. The list is not empty, so today the step runs, comoUnPaso returns false, and the status reads "Totales recalculados." With the new code the same false leads to the summary, deTotales is 0, and the status reads "La remesa no tiene registros de totales: no hay nada que recalcular." Now take one with three totals records that already hold the right figures. The present code gives the same confirmation again. The new code finds false and a deTotales of 3, and says "Totales recalculados. No ha cambiado ninguno." If one of those three had a wrong amount, the step would exist and the text would be the one used today.

The error path keeps its behaviour. If RecalcularTotales throws, the exception leaves recalcularAhora before any final text is set, so the status stays cleared, and reloj is destroyed on the way out. The clearing call also stays after the check for an empty list. Moving it earlier would wipe whatever the status says when the order does nothing, and that could be a message that still offers to undo the last deletion.

The choice of ending and its wording fit in two small functions local to this source file, so no declaration in the class has to change. The first takes the bool and a remesa::Resumen, and the second turns the result into text. Since the file will now name that type and a fixed-width integer directly, it should include remesa/Resumen.h and cstdint itself. The opening comment says that recalcularAhora confirms after the step, which is no longer precise enough, so it has to describe the three endings.

A test should trigger mnuRecalcular in each situation and read the status: one wrong total, totals already right, and debits without totals records. In the last two it should also check that the undo history has gained no step, because that is the link between the text and what undo will do. The empty remittance should still produce only its warning. One thing is left to check in comoUnPaso: whether rewriting a total with identical bytes counts as a change. If it does, a step exists and the ordinary confirmation appears, so the text and the undo history still agree.

@@ -3,15 +3,19 @@
  * the recalculate link, and sets their tab order. mostrarVeredicto maps each state of the watcher
  * onto the line, adding the counts from antecedentes_ when it exists. loQueMezcla and avisoMezcla
  * build the texts about what was mixed on import. recalcularAhora recalculates the totals as one
- * step, clearing the status before and confirming after.
+ * step, clearing the status before and saying after how it ended: with totals changed, with the
+ * same totals as before, or without any totals record to recalculate. FinDeRecalculo tells these
+ * endings apart and TextoRecalculo words them.
  */
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 
 #include "comunes/dialogos/MyBox.h"
 #include "comunes/plataforma/Enlace.h"
 #include "comunes/plataforma/Texto.h"
 #include "comunes/plataforma/Ventanas.h"
+#include "remesa/Resumen.h"
 #include "ui_frmUnirQ19.h"
 #include "ventanas/principal/Antecedentes.h"
 #include "ventanas/principal/SumaSeleccion.h"
@@ -22,6 +26,38 @@
 namespace principal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How a recalculation of the totals ended.
+enum class Recalculo : std::uint8_t {
+  Cambiados,   ///< The remittance is another one, and there is a step to undo.
+  Iguales,     ///< It has totals records, and they already said the same. No step.
+  SinTotales,  ///< It has no totals records, so nothing was recalculated. No step.
+};
+
+/// `cambiada` is what comoUnPaso returned. `resumen`, the summary of the remittance, is only looked
+/// at when nothing changed, so it is the same before and after the step.
+Recalculo FinDeRecalculo(bool cambiada, const remesa::Resumen& resumen) {
+  if (cambiada) return Recalculo::Cambiados;
+  return resumen.deTotales == 0 ? Recalculo::SinTotales : Recalculo::Iguales;
+}
+
+/// What the status says of each ending. Only Cambiados reads as a change, because it is the only one
+/// that undo can take back.
+QString TextoRecalculo(Recalculo fin) {
+  switch (fin) {
+    case Recalculo::Cambiados:
+      return u"Totales recalculados."_s;
+    case Recalculo::Iguales:
+      return u"Totales recalculados. No ha cambiado ninguno."_s;
+    case Recalculo::SinTotales:
+      return u"La remesa no tiene registros de totales: no hay nada que recalcular."_s;
+  }
+  return {};
+}
+
+}  // namespace
 
 void frmUnirQ19::prepararLineaAcumulado() {
   LineaRemesa& linea = *ui_->InfoAcumulado;
@@ -40,6 +76,8 @@
 
   comunes::Enlace& recalcular = ui_->AvisoAcumulado->enlace();
   recalcular.setText(u"Recalcular ahora"_s);
+  // The link and the menu order do the same. Either may find nothing to change, and
+  // recalcularAhora says so.
   connect(&recalcular, &QPushButton::clicked, this, &frmUnirQ19::recalcularAhora);
   connect(ui_->mnuRecalcular, &QAction::triggered, this, &frmUnirQ19::recalcularAhora);
 
@@ -101,12 +139,16 @@
   // An empty remittance only gets a warning; nothing is recalculated.
   if (ui_->Acumulado->lista().empty())
     return comunes::Avisar(u"La remesa está vacía: no hay totales que recalcular."_s);
-  // reloj lives for the whole recalculation. The status is cleared before the step and confirmed
-  // only after comoUnPaso returns.
+  // reloj lives for the whole recalculation. The status is cleared before the step and set again
+  // only after comoUnPaso returns, so an error leaves it cleared.
   const comunes::Reloj reloj;
   decir({});
-  comoUnPaso(u"recalcular los totales"_s, [this] { RecalcularTotales(); });
-  decir(u"Totales recalculados."_s);
+  // Without totals records the step runs all the same: the recount can still fail, and with blocks
+  // it may have totals to make.
+  const bool cambiada = comoUnPaso(u"recalcular los totales"_s, [this] { RecalcularTotales(); });
+  // When nothing changed there is no step, and undo would take back the previous order. The text
+  // must not pass for a change then.
+  decir(TextoRecalculo(FinDeRecalculo(cambiada, resumenAcumulado_)));
 }
 
 }  // namespace principal
